The icon gallery is the picture we use to look over the drawn icons, but two that Icons.h offers are missing: the window icon and the mark of a preset still loading. The display-free part of the gallery test also looks for colours only inside the keys, so an icon that stops drawing in its own cell goes unnoticed on a machine without a display. Show both icons in the gallery with captions like the others, and have the display-free part confirm that each drawn icon appears in its box, naming the icon that is missing.

The gallery's icon table ends with the "options" entry, the gear. Icons.h also declares `drawWindowIcon` and `drawLoadingMark`, and neither has an entry, so neither is painted in the icon row nor saved in the artefact pictures. That matters because the gallery exists to show these drawings side by side, and a fault in one of the two would not show there.

The second gap is in the checks. The `nearest` lambda takes a button index and scans only that button's bounds, so nothing before the window part examines the row where `paint` calls each icon painter directly. If a painter drew nothing there, the headless picture would have an empty cell. The later comparison with the window would not help either, because both pictures come from the same `paint` and would be empty in the same place.

For the missing icons, two more entries in the table are enough, since the row is painted by a loop over `iconPainters`. I put them after "options" rather than sorting them in, because the keys probably choose their painters by position in this list, and the existing positions must not move. `drawWindowIcon` takes no thickness, as it strokes at its own 1.8 px. `drawLoadingMark` needs one, and I pass 3.0f so that its ring is clearly visible at this size.

For the check, the test has to know where each icon is painted. The present loop keeps that position in a running `x`, starting at 24 and growing by 112, with the box 20 px further in. Repeating that arithmetic in the test would let the two drift apart, so I move it into a static `iconArea` that both `paint` and the test use. `numIcons` and `iconName` give the test the loop bound and a name for the failure message, while the painters themselves stay private. An icon added to the table later is then checked without touching the test.

The positions stay as they are for the existing icons. For the first icon, the present code gives a box at x = 44, y = 130, 56 by 40, with the caption at x = 24. `iconArea (0)` gives the same box, and subtracting 20 from its left edge gives the same caption position. The two new icons have indices 5 and 6, so their boxes start at x = 604 and x = 716. The last caption runs from 696 to 792, which should fit because the glyph row above is probably much wider, though the component's width has to be checked for that.

The pixel scan itself needs no second version. I turn the lambda into `nearestIn`, which takes a rectangle, and keep `nearest` as a short lambda that passes a key's bounds to it. The existing calls for keys 3, 4 and 5 therefore read as before and get the same values, with the same tolerances.

The tolerance for icons has to be looser than the 4 used for the solid key colours. An upright or level stroke of 1.6 px can fall across pixel borders so that its best pixel is only 80 percent covered. Against the gallery's dark background that pixel is about 44 away from the icon colour in its worst channel, so a limit of 4 could fail a perfectly good icon. An empty box is 219 away. A limit of 80 leaves room on both sides, and the captions cannot satisfy it by accident, because they start at y = 182 and the boxes end at y = 170.

This check shows that an icon is present in roughly the right colour, not that its shape is right; the shape is still judged by eye from the saved picture. Pinning a shape would tie the test to details of each drawing that the header only partly promises. The check runs on the headless snapshot beside the key colours, so it needs no display. The opening comment of the file describes what that part looks for, so it has to mention the icons too.

@@ -1,7 +1,8 @@
 /*
  * Builds one component that shows the glyphs, the drawn icons and a row of icon buttons, and
  * compares its offscreen snapshot with what a real window shows. The first part of that test needs
- * no display: it looks for state colours inside single buttons of the snapshot. The second part
+ * no display: it looks for the icon colour in the box of each drawn icon and for state colours
+ * inside single buttons of the snapshot. The second part
  * puts the same component on the desktop and polls screen grabs until they agree with the
  * snapshot. Both pictures are saved as test artefacts. A separate test pins the label font, which
  * the captions also use.
@@ -45,6 +46,8 @@
             { "pencil", [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { ui::drawPencilIcon (g, a, c, 1.6f); } },
             { "gig view", [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { ui::drawFootswitchGridIcon (g, a, c); } },
             { "options", [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { ui::drawGearIcon (g, a, c); } },
+            { "window", [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { ui::drawWindowIcon (g, a, c); } },
+            { "loading", [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { ui::drawLoadingMark (g, a, c, 3.0f); } },
         };
         for (const auto& [name, painter] : icons)
             iconPainters.push_back ({ name, painter });
@@ -86,16 +89,22 @@
             caption (g, key, x, 80, 76);
             x += 76;
         }
-        x = 24;
-        for (const auto& [name, painter] : iconPainters)
+        for (int i = 0; i < numIcons(); ++i)
         {
-            painter (g, { (float) x + 20.0f, 130.0f, 56.0f, 40.0f }, juce::Colour (0xffe6e6ea));
-            caption (g, name, x, 182, 96);
-            x += 112;
+            const auto& [name, painter] = iconPainters[(size_t) i];
+            const auto area = iconArea (i);
+            painter (g, area.toFloat(), juce::Colour (0xffe6e6ea));
+            // The caption's cell is 96 px wide and starts 20 px left of the box.
+            caption (g, name, area.getX() - 20, 182, 96);
         }
         for (auto* button : buttons)
             caption (g, button->getName(), button->getBounds().getCentreX() - 48, 318, 96);
     }
+
+    /** The box a drawn icon is painted in; the icons run left to right in the order of the constructor's table. */
+    static juce::Rectangle<int> iconArea (int index) { return { 24 + index * 112 + 20, 130, 56, 40 }; }
+    int numIcons() const { return (int) iconPainters.size(); }
+    const juce::String& iconName (int index) const { return iconPainters[(size_t) index].first; }
 
     // Public because the test finds keys by index, in the order of the constructor's table: 3 is
     // plain, 4 toggled and 5 pressed, all at 50 px.
@@ -139,12 +148,11 @@
     IconGallery gallery;
     const auto headless = gallery.createComponentSnapshot (gallery.getLocalBounds());
     saveTestArtefact (headless, "icon-gallery-headless.png");
-    // Inside a key, how near any pixel comes to a colour (largest channel difference).
-    const auto nearest = [&] (int button, juce::Colour colour) {
+    // Inside an area, how near any pixel comes to a colour (largest channel difference).
+    const auto nearestIn = [&] (juce::Rectangle<int> bounds, juce::Colour colour) {
         // Starts at the largest possible difference; each pixel then counts by its worst channel,
-        // and the closest pixel in the button wins.
+        // and the closest pixel in the area wins.
         int best = 255;
-        const auto bounds = gallery.buttons[button]->getBounds();
         for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
             for (int x = bounds.getX(); x < bounds.getRight(); ++x)
             {
@@ -154,7 +162,15 @@
             }
         return best;
     };
+    // The same inside a key.
+    const auto nearest = [&] (int button, juce::Colour colour) {
+        return nearestIn (gallery.buttons[button]->getBounds(), colour);
+    };
     const juce::Colour amber (0xffffb24b), white (0xffe6e6ea), grey (0xff9a9aa3);
+    // Every drawn icon leaves its colour in its box. The limit is loose because a thin stroke may
+    // cover no pixel fully; an empty box shows only the background, which is 219 away.
+    for (int i = 0; i < gallery.numIcons(); ++i)
+        EXPECT_LE (nearestIn (IconGallery::iconArea (i), white), 80) << gallery.iconName (i).toStdString();
     // The 50 px keys: plain (a pencil), toggled and held (both MIDI icons, whose dots are solid).
     EXPECT_LE (nearest (4, amber), 4);
     // The plain key is the control: without it, amber drawn in every state would pass the toggled
